The CREATE_TOWER tests claim to cover each kind, yet the values handed to a bullet, a splash shot, a boomerang and a dart are not checked there, so swapped arguments could go unnoticed. Two long tests also mix unrelated kinds: one failed assertion hides the kinds after it, some missing templates would crash the run, and a satellite template without bodies would pass. Please check the launch values of those four kinds, and split both tests by group of kinds, under new test names, so that a failure points to its group. Keep all existing checks.

The test `fills_each_kind_and_grows_it_by_the_size_relic` promises more than it does. It starts with a ghost, goes on to the flash kinds, then the satellite, and ends with an unknown kind. The four kinds launched with `SHOOTING`, `SPLASH`, `BOOMERANG` and `PENETRANCE` are absent from that sequence, although they use the same eight-argument overload as the ghost. The name therefore suggests coverage that does not exist.

This matters because that overload takes five floats in a row: speed, distance, damage, splash and death time. The compiler cannot notice two of them being exchanged. Take a bomb launched with speed 7, range `kEverywhere`, damage 12 and splash 34. If `CREATE_TOWER` stored 34 in `_DAMAGE` and 12 in `_SPLASH_DAMAGE`, the present test would still pass, because it never creates a bomb. With the new case, the expectation on `_DAMAGE` reads 34 where it wants 12, and the one on `_SPLASH_DAMAGE` reads 12 where it wants 34.

I give each of the four shots its own speed and damage, and I keep the two lifetimes, 2.5 and 1.5, apart from those numbers. The range is `kEverywhere`, which is 10, and no other argument equals 10. A value that lands in the wrong field is then visible as a wrong number instead of matching by accident.

The four behaviours declare the same launch fields under the same names: `PARENT_TOWER`, `PARENT_MONSTER`, `TARGET`, `MONSTER`, `_NEAR`, `_SPEED`, `_DISTANCE` and `_DAMAGE`. They share no base class that holds these fields, so a generic lambda fits better than a function taking a base pointer. It opens a `SCOPED_TRACE` with the kind, so a mismatch in a shared expectation still says which shot it belongs to. What differs per kind stays outside the lambda: the splash damage of the bomb, the lifetime of the boomerang and the dart, and the lane of the dart.

One monster serves all four searches. `SHOOTING`, `SPLASH` and `BOOMERANG` doom a target that their direct damage would kill, and a doomed monster is never chosen again. With 1000 hit points against at most 14 damage, that cannot happen. Being the only monster, it should be at position 0 and be the single entry of the candidate list.

The dart needs one more check. Its `ORIGINAL_POS` is meant to be the rim point where the monster entered its lane, not the place where the monster stands now. `placed` lets the monster enter at the rim and then moves it to 250 pivot units from the base, so the two points differ. Comparing with `_ORIGINAL_POS` pins the right one, and the lane angle of 30 must be copied as well.

I leave the scale of these four shots out of the new case. The size relic adds to a shot's scale, but I would first have to check which scale each of their templates starts from. The existing scale checks stay with the ghost, the flash kinds and the satellite, and each of those tests sets the relic itself.

The second weakness is the shape of the two long tests. An `ASSERT_TRUE` ends the test function, so a ghost that is not created keeps the beam, the satellite and the unknown kind from being looked at. Since every test gets a fresh arena from its fixture, splitting costs only a `placed` call and, where scales are checked, a `set_relic` call. I considered keeping one function and turning the assertions into expectations, but the following lines dereference the node, so that would exchange a clean stop for a crash.

Some lines have that crash already. The `FIREBREATH` check calls `->child(0)` directly on the result of `flash`, and the template checks for `DART`, `PALM`, `HELLARROW`, `STORM`, the pulse wave, both ghosts and the boomerang call `->get` directly on the result of `e.instantiate`. For an unknown path, `instantiate` logs a line and returns null. If `Prefab/Tower/DART` were not registered, the present loop would call a member function on a null pointer, which most likely takes the whole test program down. In the new loop, `ASSERT_TRUE(n) << name` fails with `DART` in its message, and the other tests still run.

The template checks fall into four groups by where the behaviour belongs: shooting and splash on the root, piercing shots with the ghosts and the boomerang on the root, flash kinds on the first child, and the satellite on its ring and bodies. I keep shooting and splash together because they form one run of similar loops. The comment on the pulse wave refers to "the first list", which will be in another test, so its wording has to change.

The satellite template check has a silent gap. It loops over `ring->children()` without asking whether there are any, so a ring without bodies passes with no expectation evaluated. The test that launches a satellite guards its own loop against this, and the template test should do the same with `ASSERT_GT(ring->child_count(), 0u)`. I also check the ring's own `TOWER_SATELLITE`, since the ring is the part that hands its damage to the bodies.

In the same loop I can pin a rule stated for `TOWER_SATELLITE`: the bodies' colliders come switched off with the template, and the root switches them on once it hands over the damage. No frame runs between `instantiate` and the check, so the root has not started and `enabled()` must be false. If a template were registered with live colliders, a contact could land before the damage is known, and this expectation would catch it.

The unknown kind gets a test of its own, with a monster in reach. Without that monster, an empty `TARGET` would prove little, because a search could simply have found nobody. The relic is not needed there, since the checks are about the target and the damage. For the satellite I also keep a monster in the arena, so its conditions stay what they are today, although the ring searches no target.

I keep `CreateTower` as an alias of `ShotsTest` instead of deriving a new fixture class for helpers. GoogleTest requires every test of a suite to use the same fixture class, and another test source may probably use this suite name as well. The new names change what a test filter written for the two former names would select, which is the only effect outside the tests themselves.

@@ -135,10 +135,58 @@
 
 using CreateTower = ShotsTest;
 
-TEST_F(CreateTower, fills_each_kind_and_grows_it_by_the_size_relic) {
+TEST_F(CreateTower, fills_the_kinds_that_chase_or_pierce) {
+    // No shot below comes near 1000 hit points, so the monster is not doomed and one target serves
+    // all four searches.
+    MNG_MONSTER* m = placed(1000, 30, 250);
+    ASSERT_TRUE(m);
+    // The launch fields, which each of these behaviours has under the same names.
+    auto expect_launched = [&](const char* kind, const auto& shot, float speed, float damage) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(shot.PARENT_TOWER.get(), parent_tower);
+        EXPECT_EQ(shot.PARENT_MONSTER.get(), parent_monster);
+        EXPECT_EQ(shot.TARGET.get(), &m->node());
+        EXPECT_EQ(shot.MONSTER.size(), 1u);
+        EXPECT_EQ(shot._NEAR, 0);
+        EXPECT_FLOAT_EQ(shot._SPEED, speed);
+        EXPECT_FLOAT_EQ(shot._DISTANCE, kEverywhere);
+        EXPECT_FLOAT_EQ(shot._DAMAGE, damage);
+    };
+
+    // The numbers of a shot all differ, so two arguments swapped on the way show up.
+    engine::Node* bullet = shoot("SHOOTING", "BULLET", 6, kEverywhere, 11);
+    ASSERT_TRUE(bullet);
+    auto* b = bullet->get<TOWER_SHOOTING>();
+    ASSERT_TRUE(b);
+    expect_launched("SHOOTING", *b, 6, 11);
+
+    engine::Node* bomb = shoot("SPLASH", "BOMB", 7, kEverywhere, 12, 34);
+    ASSERT_TRUE(bomb);
+    auto* s = bomb->get<TOWER_SPLASH>();
+    ASSERT_TRUE(s);
+    expect_launched("SPLASH", *s, 7, 12);
+    EXPECT_FLOAT_EQ(s->_SPLASH_DAMAGE, 34);
+
+    engine::Node* boomerang = shoot("BOOMERANG", "BOOMERANG", 8, kEverywhere, 13, 0, 2.5f);
+    ASSERT_TRUE(boomerang);
+    auto* r = boomerang->get<TOWER_BOOMERANG>();
+    ASSERT_TRUE(r);
+    expect_launched("BOOMERANG", *r, 8, 13);
+    EXPECT_FLOAT_EQ(r->_DEATH_TIME, 2.5f);
+
+    engine::Node* dart = shoot("PENETRANCE", "DART", 9, kEverywhere, 14, 0, 1.5f);
+    ASSERT_TRUE(dart);
+    auto* p = dart->get<TOWER_PENETRANCE>();
+    ASSERT_TRUE(p);
+    expect_launched("PENETRANCE", *p, 9, 14);
+    EXPECT_FLOAT_EQ(p->_DEATH_TIME, 1.5f);
+    // The monster stands at 250, but the dart heads for the rim point where it entered its lane.
+    EXPECT_EQ(p->ORIGINAL_POS, m->_ORIGINAL_POS);
+    EXPECT_FLOAT_EQ(p->ORIGINAL_ANGLE.z, 30);
+}
+
+TEST_F(CreateTower, fills_a_ghost_and_grows_it_by_the_size_relic) {
     set_relic(6, 4);  // +0.2 on each axis
-    // One target serves every search below. None of these kinds dooms its target, so it stays
-    // available from shot to shot.
     placed(1000, 30, 250);
 
     // For a ghost, the splash argument carries the damage of the way back: 70 ends up in
@@ -155,6 +203,12 @@
     EXPECT_FLOAT_EQ(g->_GHOST_DAMAGE, 70);
     EXPECT_FLOAT_EQ(g->_DEATH_TIME, 0.8f);
     EXPECT_FLOAT_EQ(g->ORIGINAL_ANGLE.z, 30);  // the lane is copied
+}
+
+TEST_F(CreateTower, fills_a_flash_on_its_part_and_grows_it_by_the_size_relic) {
+    set_relic(6, 4);  // +0.2 on each axis
+    // One target serves the three searches below: the flash kinds do not doom it.
+    placed(1000, 30, 250);
 
     // Beams grow in length only, by twice the bonus; their part starts dark.
     engine::Node* beam = flash("FLASH", "BEAM", kEverywhere, 60, 0.4f);
@@ -168,14 +222,21 @@
     EXPECT_FALSE(part->get<engine::Collider>()->enabled());
     EXPECT_EQ(part->get<engine::Collider>()->shape, engine::ShapeKind::Box);
     EXPECT_FLOAT_EQ(part->get<TOWER_FLASH>()->_DAMAGE, 60);
-    EXPECT_EQ(flash("FLASH", "FIREBREATH", kEverywhere, 1, 1)->child(0)->get<engine::Collider>()->shape,
-              engine::ShapeKind::Polygon);
+    engine::Node* breath = flash("FLASH", "FIREBREATH", kEverywhere, 1, 1);
+    ASSERT_TRUE(breath);
+    EXPECT_EQ(breath->child(0)->get<engine::Collider>()->shape, engine::ShapeKind::Polygon);
 
     engine::Node* blast = flash("FLASH", "EXPLOSION", kEverywhere, 1, 1);
     ASSERT_TRUE(blast);
     // The explosion takes the plain bonus on all three axes, again on the part: 1 + 0.2 = 1.2.
     EXPECT_EQ(blast->child(0)->local_scale, (engine::Vec3{1.2f, 1.2f, 1.2f}));
     EXPECT_EQ(blast->child(0)->get<engine::Collider>()->shape, engine::ShapeKind::Circle);
+}
+
+TEST_F(CreateTower, fills_a_satellite_and_grows_its_bodies_by_the_size_relic) {
+    set_relic(6, 4);  // +0.2 on each axis
+    // A monster in reach, as in the other tests; the ring itself searches no target.
+    placed(1000, 30, 250);
 
     // The satellite's turning speed arrives in the distance's place; its bodies grow.
     engine::Node* ring = flash("SATELLITE", "SATELLITE", 90, 35, 3);
@@ -189,15 +250,18 @@
     // Without this check, a ring that had no bodies would pass the loop below unnoticed.
     ASSERT_GT(ring->child_count(), 0u);
     for (const auto& body : ring->children()) EXPECT_EQ(body->local_scale, (engine::Vec3{1.2f, 1.2f, 1.2f}));
-
-    // An unknown kind leaves the node as the template made it.
+}
+
+TEST_F(CreateTower, leaves_a_node_of_an_unknown_kind_as_the_template_made_it) {
+    // The monster is in reach, so an empty TARGET means that no search has run.
+    placed(1000, 30, 250);
     engine::Node* odd = shoot("LASER", "BULLET", 4, kEverywhere, 9);
     ASSERT_TRUE(odd);
     EXPECT_FALSE(odd->get<TOWER_SHOOTING>()->TARGET);
     EXPECT_FLOAT_EQ(odd->get<TOWER_SHOOTING>()->_DAMAGE, 0);
 }
 
-TEST_F(CreateTower, every_tower_template_carries_its_behaviour_where_expected) {
+TEST_F(CreateTower, shooting_and_splash_templates_carry_their_behaviour_on_the_root) {
     const char* rooted[] = {"FIREBALL", "BULLET",      "KNIFE",       "SPEAR",    "HELLFIRE", "CROW", "AXE",
                             "ELECDART", "SILVERARROW", "POISONSPEAR", "WATERGUN", "GATLING",  "PULSE"};
     for (const char* name : rooted) {
@@ -223,18 +287,32 @@
         EXPECT_NE(shot->tag, "SPLASH") << name;
         EXPECT_EQ(area->tag, "SPLASH") << name;
     }
-    for (const char* name : {"DART", "PALM", "HELLARROW", "STORM"})
-        EXPECT_TRUE(
-            e.instantiate(std::string("Prefab/Tower/") + name, parent_tower)->get<TOWER_PENETRANCE>());
-    // The pulse wave pierces, whereas the tower template PULSE in the first list is an ordinary
-    // shooting one.
-    EXPECT_TRUE(e.instantiate("Prefab/Skill/SKILL_PULSE_0", parent_tower)->get<TOWER_PENETRANCE>());
-    EXPECT_TRUE(e.instantiate("Prefab/Tower/GHOST", parent_tower)->get<TOWER_GHOST>());
+}
+
+TEST_F(CreateTower, piercing_ghost_and_boomerang_templates_carry_their_behaviour_on_the_root) {
+    for (const char* name : {"DART", "PALM", "HELLARROW", "STORM"}) {
+        engine::Node* n = e.instantiate(std::string("Prefab/Tower/") + name, parent_tower);
+        ASSERT_TRUE(n) << name;
+        EXPECT_TRUE(n->get<TOWER_PENETRANCE>()) << name;
+    }
+    // The pulse wave pierces, whereas the tower template PULSE is an ordinary shooting one.
+    engine::Node* wave = e.instantiate("Prefab/Skill/SKILL_PULSE_0", parent_tower);
+    ASSERT_TRUE(wave);
+    EXPECT_TRUE(wave->get<TOWER_PENETRANCE>());
+    engine::Node* ghost = e.instantiate("Prefab/Tower/GHOST", parent_tower);
+    ASSERT_TRUE(ghost);
+    EXPECT_TRUE(ghost->get<TOWER_GHOST>());
     // The returning ghost has a template of its own. It needs a sprite because the ghost is tinted
     // on its way back.
     engine::Node* back = e.instantiate("Prefab/Passive/Unique/GHOST", parent_tower);
+    ASSERT_TRUE(back);
     EXPECT_TRUE(back->get<TOWER_GHOST>() && back->get<engine::Sprite>());
-    EXPECT_TRUE(e.instantiate("Prefab/Tower/BOOMERANG", parent_tower)->get<TOWER_BOOMERANG>());
+    engine::Node* boomerang = e.instantiate("Prefab/Tower/BOOMERANG", parent_tower);
+    ASSERT_TRUE(boomerang);
+    EXPECT_TRUE(boomerang->get<TOWER_BOOMERANG>());
+}
+
+TEST_F(CreateTower, flash_templates_carry_their_behaviour_on_the_first_child) {
     for (const char* name : {"BEAM", "FIREBREATH", "EXPLOSION"}) {
         engine::Node* n = e.instantiate(std::string("Prefab/Tower/") + name, parent_tower);
         // For flash kinds the behaviour and the sprite belong to the first child. The root only
@@ -244,13 +322,26 @@
         EXPECT_TRUE(n->child(0)->get<TOWER_FLASH>() && n->child(0)->get<engine::Sprite>()) << name;
     }
     engine::Node* chain = e.instantiate("Prefab/Skill/SKILL_EXPLOSION_0", parent_tower);
+    ASSERT_TRUE(chain && chain->child(0));
     // The chain's blasts are built the same way, with the behaviour's node as the first child, but
     // that child bears the skill's name and not EXPLOSION.
     EXPECT_EQ(chain->child(0)->name(), "SKILL_EXPLOSION_0");
+}
+
+TEST_F(CreateTower, satellite_template_carries_its_behaviour_on_the_ring_and_its_bodies) {
     engine::Node* ring = e.instantiate("Prefab/Tower/SATELLITE", parent_tower);
+    ASSERT_TRUE(ring);
     EXPECT_EQ(ring->name(), "SATELLITE");
-    for (const auto& body : ring->children())
-        EXPECT_TRUE(body->get<TOWER_SATELLITE>() && body->get<engine::Collider>());
+    EXPECT_TRUE(ring->get<TOWER_SATELLITE>());
+    // A ring without bodies would pass the loop below without a single check.
+    ASSERT_GT(ring->child_count(), 0u);
+    for (const auto& body : ring->children()) {
+        EXPECT_TRUE(body->get<TOWER_SATELLITE>());
+        auto* c = body->get<engine::Collider>();
+        ASSERT_TRUE(c);
+        // Off until the ring has started and handed over its damage; no frame has run here.
+        EXPECT_FALSE(c->enabled());
+    }
 }
 
 }  // namespace
